A module's IP address is its interface's `vocallo_ip` plus the module's position. The room check accepts any such address inside the module subnet, even one that equals the host address or the gateway address configured for the same interface. The module is then admitted with an address that the host or the gateway already holds, and the two conflict on the network.

Refuse a module whose derived address is its interface's host or gateway address, and log which of the two it falls on. An address of zero must not count as a conflict. The port and subnet refusals and their messages stay as they are.

`zlq_check_module_room` decides whether the module at position `group_idx` can have the ports and the address that its position implies. For the address it adds `group_idx` to `host.vocallo_ip` in 64 bits, then refuses the module if the sum passes 0xFFFFFFFF or if the masked sum differs from the masked base. Those are the only two address tests, so an address that passes both leads to `return 0`.

The gap is that the same `host` record also carries `host_ip` and `gateway_ip`, and the address test looks at neither. Nothing in the types forces the module range to lie clear of them. When the modules share a subnet with the host, which the configuration permits, counting upwards from `vocallo_ip` can reach either address. The module would then probably be configured with an address that another device already answers for, and that kind of fault is hard to trace from the module's side.

Take an interface where `vocallo_ip` ends in 10, `host_ip` ends in 12, the first three octets are equal and the mask is 255.255.255.0. With `group_idx` 2 and a port block that fits, the sum ends in 12. It fits 32 bits and the masked values match, so the present code returns 0 for the host's own address. With the new test the function logs that the IP is the host address of its interface and returns -1. Positions 1 and 3 give addresses ending in 11 and 13, and they still return 0 as long as the gateway is elsewhere.

The gateway case works the same way. If `vocallo_ip` ends in 250 and `gateway_ip` ends in 254 in that subnet, `group_idx` 4 lands on the gateway. Today that returns 0; afterwards it returns -1 and the message says gateway. I want the message to name the owner, because the operator has to know which configured value to move. A small helper, `TakenBy`, returns that word or null, so one log statement serves both cases. If host and gateway are configured with the same address, the helper reports the host, since it compares that one first.

I considered stepping over a taken address and giving the module the next free one. That would break the documented rule that module n gets `vocallo_ip` + n, and it would shift every later module as well. Refusing the single position keeps the rule intact and matches how this function already treats a module that does not fit. Whether detection moves on to the next position after a refusal is decided by its caller, and that still has to be checked.

Zero needs care. `zlq_check_host_interfaces` refuses an interface without a host address or gateway, so zero means not specified in this configuration. A record with `vocallo_ip`, `host_ip` and `gateway_ip` all zero would match itself at position 0 if I compared blindly. `TakenBy` therefore returns null for a zero address, and such a record gets the same result as today.

The comparison needs the 32-bit address, so I name it `module_ip` and call the 64-bit sum `wide_ip`. The narrowing is harmless when the sum overflows, because the condition tests `wide_ip` first and refuses the module before `module_ip` is used. The new test comes after the subnet test, so a module refused for its ports or its subnet still gets the same message as before. The header's comment describes only the port block and the subnet, so I state the additional reason for refusal above the definition.

A test should pin a position that lands exactly on `host_ip` and one that lands exactly on `gateway_ip`, each giving -1, with the positions on either side giving 0. It should also check that the log names the right owner. A host and gateway outside the module subnet should refuse nothing, and the all-zero record at position 0 should still return 0. A sum beyond 32 bits whose low half happens to equal `host_ip` should still produce the subnet message.

@@ -9,14 +9,30 @@
 
 // Two read-only checks of configured interface entries, each answering 0 or -1 and logging the
 // reason for a refusal. One walks the entries and stops at the first with a zero address field.
-// The other derives a module's port block and IP address from its position and tests both against
-// their limits.
+// The other derives a module's port block and IP address from its position, tests both against
+// their limits, and tests the address against the interface's host and gateway addresses.
 constexpr std::uint64_t kLastUdpPort = 65535;
 
 struct DottedIp {
   char text[16];
   explicit DottedIp(std::uint32_t ip) { zlqtc_codec_ipv4_hex_to_str(ip, text, sizeof text); }
 };
+
+// Says which configured address of the interface ip falls on: "host", "gateway", or null for
+// neither. The host is named first when both are configured alike.
+const char* TakenBy(const zlqtc_host_nic_vocallo_cfg_t& host, std::uint32_t ip) {
+  // Zero counts as not specified, so it matches nothing.
+  if (ip == 0) {
+    return nullptr;
+  }
+  if (ip == host.host_ip) {
+    return "host";
+  }
+  if (ip == host.gateway_ip) {
+    return "gateway";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
   return 0;
 }
 
+// Besides the port and subnet limits, a module is refused when its address is the one the host or
+// the gateway of the same interface already has. The address follows from the position, so a taken
+// one is not stepped over: that would move every later module.
 int zlq_check_module_room(const zlqtc_host_nic_vocallo_cfg_t& host, std::uint32_t group_idx,
                           const char* mac_text) {
   // Computed wide: a block or an address past the top must be refused, not
@@ -59,13 +78,22 @@
                 static_cast<unsigned long long>(last_port));
     return -1;
   }
-  const std::uint64_t ip = std::uint64_t{host.vocallo_ip} + group_idx;
+  const std::uint64_t wide_ip = std::uint64_t{host.vocallo_ip} + group_idx;
+  // Meaningful only once wide_ip is known to fit 32 bits, which is tested first.
+  const std::uint32_t module_ip = static_cast<std::uint32_t>(wide_ip);
   const std::uint32_t mask = host.vocallo_ip_netmask;
-  if (ip > 0xFFFFFFFFu || (static_cast<std::uint32_t>(ip) & mask) != (host.vocallo_ip & mask)) {
+  if (wide_ip > 0xFFFFFFFFu || (module_ip & mask) != (host.vocallo_ip & mask)) {
     ZLQTC_ERROR("ZLQTC: Ignoring Vocallo Module: Mac=%u: %s : IP base " ZLQTC_NIPV4_FMT
                 " + %u leaves subnet/" ZLQTC_NIPV4_FMT "\n",
                 group_idx, mac_text, ZLQTC_NIPV4(host.vocallo_ip), group_idx, ZLQTC_NIPV4(mask));
     return -1;
   }
+  const char* const owner = TakenBy(host, module_ip);
+  if (owner != nullptr) {
+    ZLQTC_ERROR("ZLQTC: Ignoring Vocallo Module: Mac=%u: %s : IP " ZLQTC_NIPV4_FMT
+                " is the %s address of its interface\n",
+                group_idx, mac_text, ZLQTC_NIPV4(module_ip), owner);
+    return -1;
+  }
   return 0;
 }
